Calendars written on Windows often name their zones the Windows way, for example "W. Europe Standard Time" or "Eastern Standard Time", instead of "Europe/Berlin" or "America/New_York". Looking up such a name gives no zone today, so the caller has no offset to apply and the event can end up at the wrong hour. We want the zone lookup to accept the Windows names of widely used zones across the Americas, Europe, Africa, Asia and Oceania, and to return the matching zone of the database. Database names must keep working as they do now, and unknown names must still give null.

`find` takes the name as the caller passes it, checks it with `zone_name`, and hands the same text to `icaltimezone_get_builtin_timezone`. Nothing in between considers that a zone can have a second, equally well-known name. The comment above `zone_name` describes the accepted form as that of the database, such as "Europe/Berlin" or "Etc/GMT+3". A Windows name does not have that form, so the lookup ends in null even though the database holds the zone that is meant.

The input "W. Europe Standard Time" shows this. Under the present lines it reaches `zone_name` unchanged. The spaces are not part of the database's form, so the check should refuse it, and `find` returns null. Even if the check let it through, libical would look for a zone of that name and have none. The caller is left without a `Named`, so it cannot call `offset_at` at all, and it probably falls back to reading the time as local. That is right only on a machine that happens to be in the same zone.

The cure is a translation step at the start of `find`. A constant table, `kWindowsZones`, pairs each supported Windows name with a database name, and `database_name` returns the paired name, or its argument when the table has no entry. With the new lines, "W. Europe Standard Time" becomes "Europe/Berlin" before `zone_name` sees it, and libical is asked for "Europe/Berlin". For the instant 1752580800, which is noon UTC on 15 July 2025, `offset_at` should then give 7200 seconds, because Berlin is on summer time.

I considered relaxing `zone_name` so that it accepts spaces, but that solves nothing: libical would receive a name that the database does not contain. The check also has a clear purpose, which is to keep names within the zone folder, and I want it to stay exactly as strict as it is. Translating first means that the result of the table passes through the same check as any other name. The comment above `zone_name` gains a sentence about this order, so that nobody later widens the check for the sake of Windows names.

Another option is to leave the translation to the code that reads calendars. I prefer to have it here, because `find` is the single place where a name turns into a zone, and every caller then gets the same answer. The signature stays the same, and the result is still an ordinary `Named` that `offset_at` accepts. A Windows name needs no zone type of its own, since it is only another spelling of a zone that libical already knows.

Names that work today must not change meaning. Every Windows name in the table contains at least one space, while the database's names do not, so no table entry can capture a database name. "Europe/Berlin" finds no entry, comes back from `database_name` unchanged and takes the same path as before. "UTC" is deliberately absent from the table, because it is spelled the same way in both systems and needs no translation.

The choice of database names needs some care. A Windows zone often covers several countries, so each entry picks one representative city. For "FLE Standard Time" I use "Europe/Helsinki", since that name has stayed stable across releases of the database, whereas the spelling of the Ukrainian capital's zone has changed. For "India Standard Time" I use "Asia/Kolkata", the current name rather than the older spelling. Some similar names must stay apart: "US Mountain Standard Time" is Phoenix, which has no summer time, while "Mountain Standard Time" is Denver, which has it.

The comparison is exact, including case. A name such as "w. europe standard time" therefore remains unknown, just as a misspelled one does. I see no reason to guess here, because programs that write these names normally take them verbatim from the system. A linear search with `std::find_if` is enough for a table this small. It also spares the table from having to be sorted, so the entries can be ordered roughly from west to east, which is easier to review. The only new include is `<algorithm>`.

Locking needs no change. `database_name` reads constant data only, so it can run before `find` takes the mutex, and the mutex still covers the libical call. The lifetime of the text is safe as well: `name` either still views the caller's characters or views a string literal from the table, and `text` copies it before the C function receives a pointer. If the library cannot be opened, `ical` is null, and a Windows name gives null like any other name.

A test should compare offsets rather than pointers, since the identity of the returned objects is libical's affair. It should look up "W. Europe Standard Time" and "Europe/Berlin" and expect equal offsets at one instant in winter and one in summer. A second pair, "US Mountain Standard Time" against "Mountain Standard Time", should differ in summer and agree in winter, which would catch both rows naming the same zone. Finally, an invented name such as "Nowhere Standard Time" must still give null, and so must a known Windows name in the wrong case.

@@ -1,5 +1,6 @@
 #include "platform/zones.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -18,6 +19,58 @@
 #else
 constexpr const char* kSoname = "libical.so.3";
 #endif
+
+struct WindowsZone {
+  std::string_view windows;
+  std::string_view database;
+};
+
+// Windows names of widely used zones, roughly from west to east, each with a
+// representative zone of the database. "UTC" is the same in both.
+constexpr WindowsZone kWindowsZones[] = {
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Central Standard Time (Mexico)", "America/Mexico_City"},
+    {"Canada Central Standard Time", "America/Regina"},
+    {"SA Pacific Standard Time", "America/Bogota"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"US Eastern Standard Time", "America/Indiana/Indianapolis"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"Pacific SA Standard Time", "America/Santiago"},
+    {"Newfoundland Standard Time", "America/St_Johns"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+    {"GMT Standard Time", "Europe/London"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"W. Central Africa Standard Time", "Africa/Lagos"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"Egypt Standard Time", "Africa/Cairo"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"Arab Standard Time", "Asia/Riyadh"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"E. Africa Standard Time", "Africa/Nairobi"},
+    {"Iran Standard Time", "Asia/Tehran"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"Pakistan Standard Time", "Asia/Karachi"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"Korea Standard Time", "Asia/Seoul"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+};
 
 #define VIREZOV_ICAL_FN(name) decltype(&::name) name = lib.function<decltype(&::name)>(#name)
 struct Api {
@@ -45,13 +98,22 @@
   }
 }
 
+// The database's name for a zone given by its Windows name; any other name is
+// returned as it is.
+std::string_view database_name(std::string_view name) {
+  const auto* entry = std::find_if(std::begin(kWindowsZones), std::end(kWindowsZones),
+                                   [name](const WindowsZone& zone) { return zone.windows == name; });
+  return entry == std::end(kWindowsZones) ? name : entry->database;
+}
+
 // 0001-01-01 and 9999-12-31 23:59:59 UTC.
 constexpr std::int64_t kFirst = -62135596800;
 constexpr std::int64_t kLast = 253402300799;
 
 // A name of the database's form ("Europe/Berlin", "Etc/GMT+3"): libical
 // reads a name it does not know as a file under the zone folder, so a name
-// from outside input must not be able to leave that folder.
+// from outside input must not be able to leave that folder. Windows names are
+// translated before this check, which need not allow for them.
 bool zone_name(std::string_view name) {
   if (name.empty() || name.size() > 128) return false;
   std::size_t start = 0;
@@ -72,6 +134,7 @@
 
 const Named* find(std::string_view name) {
   const Api* ical = api();
+  name = database_name(name);
   if (!ical || !zone_name(name)) return nullptr;
   const std::string text(name);
   std::lock_guard g(guard());
